In the NvArray tests, the Values helper dereferences every element pointer, so an empty slot inside the count is undefined behaviour and probably crashes the test program instead of failing one check. Array contents that include an empty slot therefore cannot be compared at all. Make the helper report such a slot as something a comparison can show. Then pin down how empty slots behave when they are stored, handed over, shifted by insertion and removal, copied, sorted, swapped and refilled. Also correct the warning about the helper in the removal test, which concerns an array the helper cannot take anyway.

Values walks the indexes from 0 to GetCount() - 1 and pushes *a.GetAt(i) for each one. GetAt returns null not only outside the count but also for an empty slot inside it, and the array accepts an empty unique_ptr as an element. The helper's own comment admits that it only suits arrays without such a slot. The dereference is therefore safe only as long as the array under test behaves, which is the wrong assumption for a helper that exists to check the array.

The consequence is worse than a missing case. If a fault in NvArray left a null slot inside the count, Values would read through a null pointer, and the run would probably die there. The comparison that should have named the wrong contents would never be printed, and later tests in the same process would not run either.

Take an array that holds 3, an empty slot and 2. Today Values pushes 3 and then dereferences null at index 1, so there is no result to compare. With the null check it returns 3, -1, 2, where -1 is kEmptySlot. A case that expects three ordinary numbers then fails with both lists printed, and a case that expects the empty slot can say so by name.

I considered having the helper call ADD_FAILURE on a null slot, but then no test could describe an empty slot as the correct outcome. Returning std::vector<std::optional<int>> would avoid reserving a number, but the expected lists elsewhere are probably plain std::vector<int>, and every comparison would have to change with it. A reserved value keeps the return type as it is. The price is that no test may store -1 as an element, so the comment on the constant says that. The array also returns -1 for a refused index, but that is a result of SetAt or InsertAt and never passes through Values, so the two meanings do not meet.

The warning in the removal test needs correcting as well. It says that Values() must not be used from that point on because of the null slot, yet the array there holds Tracked elements and Values takes an NvArray<int>, so the call would not compile at any point. Something useful can stand in its place. The live count is 4 just before the empty pointer is stored at index 2, so it should be 3 just after, because the old element is destroyed and nothing replaces it. The count stays 4, GetAt(2) is null, and after the refused RemoveAt(2) the element at index 3 should still have value 4. That last check matters because a removal that returns 0 but still closes the gap is a different fault from one that reports the wrong result.

The ownership test hands over two Derived objects but never an empty pointer. Adding one there should return index 2 and read back as null. The destroyed counter must still be 1 after the removal at index 0 and 2 after the array is gone, since an empty slot has nothing to destroy. Those existing expectations then also cover destruction with a null slot present.

The remaining behaviour belongs in a test of its own, built on NvArray<int> so that whole contents can be compared. Inserting 9 at the front of 3, empty, 2 should give 9, 3, empty, 2, and RemoveAt(2) should refuse and leave that list alone. A copy should keep the gap where it is. Sorting the copy in ascending order should give 2, 3, 9, empty, because Sort puts empty slots last, while the source keeps its order.

Swapping positions 0 and 3 of the sorted copy then gives empty, 3, 9, 2, which checks both ends of the exchange and not just the front. In the source, removing index 0 should move the gap down to index 1, and storing 7 there should fill it without changing the count, leaving 3, 7, 2. All of this follows from NvArray as it stands, so only the tests have to change.

@@ -37,11 +37,17 @@
     int* m_destroyed;
 };
 
-// Dereferences GetAt for indexes 0..GetCount()-1, so it only suits arrays with no empty slot
-// inside the count.
+// What Values reports for an empty slot inside the count; no test stores it as an element.
+constexpr int kEmptySlot = -1;
+
+// The contents at indexes 0..GetCount()-1. An unexpected empty slot shows up as a failed
+// comparison instead of a null dereference.
 std::vector<int> Values(const NvArray<int>& a) {
     std::vector<int> v;
-    for (int i = 0; i < a.GetCount(); ++i) v.push_back(*a.GetAt(i));
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const int* element = a.GetAt(i);
+        v.push_back(element ? *element : kEmptySlot);
+    }
     return v;
 }
 
@@ -166,11 +172,14 @@
         EXPECT_EQ(Tracked::live, 4);
         EXPECT_EQ(a.GetAt(0)->value, 40);
 
-        // From here on Values() must not be used on this array, since it would dereference the
-        // null slot.
-        a.SetAt(2, std::unique_ptr<Tracked>());  // an empty slot inside the count
+        // Storing an empty pointer destroys the old element and leaves an empty slot inside the
+        // count.
+        EXPECT_EQ(a.SetAt(2, std::unique_ptr<Tracked>()), 2);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(a.GetAt(2), nullptr);
         EXPECT_EQ(a.RemoveAt(2), 0) << "an empty slot is not removed";
         EXPECT_EQ(a.GetCount(), 4);
+        EXPECT_EQ(a.GetAt(3)->value, 4) << "the element after the empty slot stays in place";
 
         const int capacity = a.GetCapacity();
         // RemoveAll destroys every element but keeps the capacity.
@@ -221,12 +230,40 @@
         EXPECT_EQ(a.Add(std::make_unique<Derived>(1, &destroyed)), 0);
         EXPECT_EQ(a.InsertAt(0, std::make_unique<Derived>(2, &destroyed)), 0);
         EXPECT_EQ(a.GetAt(1)->value, 1);
+        // An empty pointer takes a slot too, but adds nothing to destroy.
+        EXPECT_EQ(a.Add(std::unique_ptr<Tracked>()), 2);
+        EXPECT_EQ(a.GetAt(2), nullptr);
         // Index 0 holds Derived(2), which was inserted at the front, so it is the one destroyed
         // here.
         a.RemoveAt(0);
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(NvArray, EmptySlotsInsideTheCount) {
+    NvArray<int> a = Filled(5, {3, 1, 2});
+    EXPECT_EQ(a.SetAt(1, std::unique_ptr<int>()), 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, kEmptySlot, 2}));
+    // An insert shifts the empty slot like any other, and RemoveAt refuses it.
+    EXPECT_EQ(a.InsertAt(0, 9), 0);
+    EXPECT_EQ(a.RemoveAt(2), 0);
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 3, kEmptySlot, 2}));
+
+    // A copy keeps the empty slot in its place; Sort moves it behind every element.
+    NvArray<int> copy(a);
+    EXPECT_EQ(Values(copy), Values(a));
+    copy.Sort([](int x, int y) { return x < y; });
+    EXPECT_EQ(Values(copy), (std::vector<int>{2, 3, 9, kEmptySlot}));
+    copy.Swap(0, 3);
+    EXPECT_EQ(Values(copy), (std::vector<int>{kEmptySlot, 3, 9, 2}));
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 3, kEmptySlot, 2})) << "the source is untouched";
+
+    // Removing an earlier element moves the empty slot down, and SetAt fills it again.
+    EXPECT_EQ(a.RemoveAt(0), 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, kEmptySlot, 2}));
+    EXPECT_EQ(a.SetAt(1, 7), 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 7, 2}));
 }
 
 // A plain record of the user-data stores, copied bytewise.
